The help text is meant for a terminal of 80 columns, but only the help column of its rows is wrapped. A command with several required options or arguments gets one long usage line, and a long summary below it also runs on, so the terminal cuts them at arbitrary places. Both should wrap at column 80, without separating an option from its value name, and further usage lines should begin below the program's name. A row whose help begins with an overlong word should keep that word beside the row's name. Text that already fits must stay exactly as it is.

The header of this module promises the text of --help for a terminal of 80 columns, and `columns` is 80. Only `s_row` acts on that constant. It counts a width while it appends words and starts a new indented line when the next word would pass the limit. `s_usage` concatenates everything into one string and ends it with a single newline, and `helpText` appends `m_summary` verbatim. Neither of them looks at a length.

The usage line is the one that grows most easily, because each required option adds its dashed name and value name, and each argument adds its name. Take a program `tool` with a command `merge` that requires `--left-input FILE`, `--right-input FILE` and `--output-folder DIR`. `Usage: tool merge [options]` takes 27 columns, and the three options bring the line to 84. On an 80-column terminal the last four characters, a blank and `DIR`, land alone on the next row of the screen, where the value name looks like a separate argument.

The missing piece is a line breaker that does not belong to `s_row`. The loop there mixes three things: splitting the help into words, deciding where a line ends, and knowing that continuation lines are indented to `helpColumn`. The usage needs only the second of these, with another indentation and with pieces that may contain blanks. Copying the loop into `s_usage` would give two versions of the same boundary arithmetic, so I prefer to move it into a small class, `WrappedText`, which holds the text, the indentation and the current width.

I could instead build the usage as today and wrap the finished string at its blanks. That would be shorter, but it loses the information that matters: a break could fall between `--output-folder` and `DIR`, or inside `[FILE ...]`. `s_usage` knows these units when it builds them, so it should hand them over whole. `add` therefore takes a piece that is never broken, and `addWords` splits prose at its blanks and passes each word to `add`. The help of a row and the summary use the second, the usage uses the first.

For the indentation of further usage lines I choose the width of `Usage: `, which is 7. Aligning them below the first option would look a little tidier for short names, but a long program and command name would leave little room on each further line. With 7, the program's name is the first piece, and everything after it may move to a new line. In the example, the width before the third option is 65, counting the blank after `FILE`. The piece `--output-folder DIR` has 19 characters, which gives 84, so it goes to a second line after seven blanks, and that line is 26 columns long.

The boundary has to stay exactly where `s_row` has it now. The present condition compares `width + word.size()` with `columns`, where `width` already includes the blank after the previous word, and it breaks only when the sum is greater. A word that ends in column 80 therefore stays. `add` makes the same comparison with the same meaning of width. In the usage example, a third piece of 15 characters instead of 19 would give 80 and stay on the first line.

I do want one deliberate difference. Today the condition is also applied to the first word of a row's help, when the width is still 29. If that word has 60 characters, the sum is 89, so the last blank of the padding becomes a newline and the word goes to the next line at the same column, where it still ends at 89. The break gains nothing and leaves a line with only the name and trailing blanks. `add` breaks only when the width is greater than the indentation, that is, when something already stands on the line. The word then still ends at column 89, but beside the option it describes. The same rule prevents a pointless break directly after `Usage: `.

The summary needs more care than the help of a row, because it is printed as written today. Splitting every summary into words would collapse double blanks and join lines that its author separated. `s_prose` therefore goes through the summary line by line and copies any line of up to 80 characters unchanged. Only a longer line is split into words and wrapped from column 0, and there runs of blanks do become single ones. A summary of 95 characters, which is one line of 95 today, becomes two lines if its words allow a break that leaves the rest short enough, as ordinary words do.

The ends of the text deserve a check. An empty summary yields one newline today. Reading lines from an empty stream would yield none, so `s_prose` appends a newline before it reads, and the empty summary becomes one empty line again. A summary that ends in a newline keeps the empty line after it for the same reason. A row with an empty help must also keep its present form, in which the last blank of the padding turns into the newline. `finished` does this by removing the final character and adding a newline. It tests for an empty text first, since an overlong line made up entirely of blanks contains no word to add.

Widths remain counts of `char`, as they are in `s_row` today. A text with characters outside ASCII would therefore break a little early, and this applies to the summary in the same way. I do not want a different measure for one part of the help, and an early break is harmless compared with an overrun.

Nothing changes for the callers in terms of the interface: `helpText` keeps its signature, and the program prints what it returns. The tests compare whole help texts with `EXPECT_EQ`, so output that fits must stay the same character for character. In `s_usage` the pieces come in the same order with one blank between them, and the blank after the last piece becomes the newline, so a short usage such as `Usage: tool COMMAND [options]` comes out as before.

New tests should pin the breaks rather than just a maximum length. One should compare the whole two-line usage of the `merge` example, and another should use a piece that ends exactly in column 80 and one that ends in column 81. A summary with two short lines and a double blank should come back unchanged, while one of more than 80 characters should break between words. The last case worth fixing in a test is a row whose help is a single word of 60 characters, which must stand on the same line as the option's name.

@@ -3,14 +3,57 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Quorvane {
 
 namespace {
 
-// Help texts start at this column; s_row breaks lines so that no word runs past the 80th column.
+// Help texts start at this column; WrappedText breaks lines at the 80th column.
 constexpr std::size_t helpColumn = 29;
 constexpr std::size_t columns = 80;
+
+// Text whose lines are broken between its pieces, so that a piece runs past the last column only
+// when it is too long for a line of its own.
+class WrappedText {
+public:
+    // `start` fills its last line up to the column `indent`, where every further line begins, too.
+    WrappedText(std::string start, std::size_t indent)
+        : m_text(std::move(start)), m_indent(indent), m_width(indent) {}
+
+    // Adds `piece`, which is never broken, and a blank.
+    void add(std::string_view piece) {
+        // For example, at width 76 a piece of 5 letters gives 81, so it moves; one of 4 letters
+        // gives 80 and stays. The first piece of a line stays, as moving it would gain nothing.
+        if (m_width > m_indent && m_width + piece.size() > columns) {
+            m_text.back() = '\n'; // the blank after the last piece
+            m_text.append(m_indent, ' ');
+            m_width = m_indent;
+        }
+        m_text.append(piece) += ' ';
+        m_width += piece.size() + 1;
+    }
+
+    void addWords(std::string_view text) {
+        std::istringstream words{std::string(text)};
+        for (std::string word; words >> word;) {
+            add(word);
+        }
+    }
+
+    // The blank after the last piece becomes the line's end; without a piece, the last of `start`.
+    std::string finished() {
+        if (!m_text.empty()) {
+            m_text.pop_back();
+        }
+        return m_text + '\n';
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_indent;
+    std::size_t m_width; // of the last line, with the blank at its end
+};
 
 // `start`, then the words of `help` from the help's column on.
 std::string s_row(std::string const& start, std::string_view help) {
@@ -23,22 +66,26 @@
         width = 0;
     }
     text.append(helpColumn - width, ' ');
-    width = helpColumn;
-    std::istringstream words{std::string(help)};
-    // `width` counts each word together with the blank that follows it.
-    for (std::string word; words >> word; width += word.size() + 1) {
-        // A word that would pass column 80 starts a new indented line. For example, at width 76 a
-        // 5-letter word gives 81, so it moves; a 4-letter word gives 80 and stays.
-        if (width + word.size() > columns) {
-            text.back() = '\n'; // the blank after the last word
-            text.append(helpColumn, ' ');
-            width = helpColumn;
+    WrappedText row(std::move(text), helpColumn);
+    row.addWords(help);
+    return row.finished();
+}
+
+// `prose` with its own line breaks. A line that fits stays as it is; a longer one is broken
+// between its words.
+std::string s_prose(std::string_view prose) {
+    std::string text;
+    // With the newline added here, an empty `prose` is one empty line.
+    std::istringstream lines{std::string(prose) + '\n'};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= columns) {
+            text += line + '\n';
+            continue;
         }
-        text += word + ' ';
+        WrappedText wrapped("", 0);
+        wrapped.addWords(line);
+        text += wrapped.finished();
     }
-    // The blank after the last word becomes the line's end. With an empty help, the last blank of
-    // the padding does.
-    text.back() = '\n';
     return text;
 }
 
@@ -76,23 +123,32 @@
 }
 
 std::string s_usage(ProgramTable const& program, CommandRow const& command) {
-    auto text = "Usage: " + std::string(program.m_name);
-    text += command.m_name.empty() ? "" : ' ' + std::string(command.m_name);
-    text += s_hasCommands(program, command) ? " COMMAND [options]" : " [options]";
+    // Further lines begin below the program's name. An option and its value name are one piece, so
+    // no line break separates them.
+    std::string const start = "Usage: ";
+    WrappedText usage(start, start.size());
+    usage.add(program.m_name);
+    if (!command.m_name.empty()) {
+        usage.add(command.m_name);
+    }
+    if (s_hasCommands(program, command)) {
+        usage.add("COMMAND");
+    }
+    usage.add("[options]");
     for (auto const& row : command.m_options) {
         // Required options appear in the usage line with their value names; optional ones are
         // covered by "[options]".
         if (row.is(Takes::required)) {
-            text += ' ' + row.dashed() + ' ' + std::string(row.m_valueName);
+            usage.add(row.dashed() + ' ' + std::string(row.m_valueName));
         }
     }
     for (auto const& row : command.m_arguments) {
         auto const name = std::string(row.m_name) + (row.is(Takes::repeatable) ? " ..." : "");
         // Optional arguments are bracketed, and repeatable ones end with " ...", as in "[FILE
         // ...]".
-        text += row.is(Takes::required) ? ' ' + name : " [" + name + ']';
+        usage.add(row.is(Takes::required) ? name : '[' + name + ']');
     }
-    return text + '\n';
+    return usage.finished();
 }
 
 } // namespace
@@ -100,7 +156,7 @@
 std::string helpText(ProgramTable const& program, CommandRow const& command) {
     // The sections follow in a fixed order: usage and summary, arguments, commands, options, then
     // the footer.
-    auto text = s_usage(program, command) + std::string(command.m_summary) + '\n';
+    auto text = s_usage(program, command) + s_prose(command.m_summary);
     if (!command.m_arguments.empty()) {
         text += "\nArguments:\n";
     }
